When the site link cannot open the maker's page, the user has to retype the address. The bubble that shows it takes no clicks, its text cannot be selected, and it is gone after five seconds. Off Linux, a launch that the system refuses shows no bubble at all.

Clicking the bubble should put the address on the clipboard. The bubble should say beforehand that this is possible and confirm it briefly afterwards. The clipboard must stay untouched unless the user clicks the bubble. A refused launch off Linux should bring up the same bubble.

The bubble in showMissingBrowser() is where a user ends up when the page cannot be opened, and it is a dead end. It is a plain juce::BubbleMessageComponent, shown with the text of describeMissingBrowser() for 5000 milliseconds and with removal on any mouse click. The text is painted and not selectable. A JUCE bubble also lets mouse clicks through to whatever lies behind it, so a click on the address merely dismisses the message. The user has five seconds to memorise or retype the address.

Outside Linux and BSD the situation is worse. That branch of clicked() calls juce::HyperlinkButton::clicked(), which launches the URL in the default browser and ignores the bool that the launch returns. If the system refuses, nothing appears on screen, so there is no address to copy either. The class already promises a bubble wherever no browser can be started, so this branch has to reach showMissingBrowser() if copying is to help on those systems as well.

The simplest remedy would be to copy the address as soon as the bubble appears. I decide against it, because it would overwrite whatever the user has on the clipboard without being asked. It would also touch the system clipboard every time a start fails, including in an environment with no display, where clipboard access is probably unreliable. A click on the bubble is an explicit request, and it is what people try anyway when they see an address.

The copying needs a component that receives the click, so I derive a small AddressBubble from juce::BubbleMessageComponent in an anonymous namespace. It holds the address and a SafePointer to the link. Its constructor turns mouse interception on, shows a pointing hand, and stops a click from moving the keyboard focus, which matters if the user is typing somewhere else in the window. The class stays local to this source file, so the declaration of SiteLink does not change. The bubble also keeps its component name, "browser missing", and is still a juce::BubbleMessageComponent for any code that looks it up.

The confirmation reuses the same bubble. JUCE dismisses a bubble when the global click counter rises above the value stored by showAt(), and that counter goes up before mouseDown() is delivered. Calling showAt() again from mouseDown() therefore stores the new value, and the bubble survives the click that triggered the copy. I use mouseDown() and not mouseUp(), because the bubble's timer could delete it while the button is still held. After the copy I switch interception off again, so that the next click dismisses the confirmation and reaches whatever is behind it.

Take a user who clicks the bubble 3000 milliseconds after it appears. With the present code the clipboard keeps its old content, the bubble disappears, and the click goes to the component underneath. With the new code the clipboard holds the value of getURL().toString (false), and the bubble reads "Address copied." for another 2000 milliseconds. If the user clicks somewhere else instead, the bubble goes away as it does today and the clipboard is left alone. For a launch off Linux that returns false, the present code shows nothing, whereas the new code shows the bubble.

There are a few edge cases. The link could be destroyed while its parent and the bubble live on. In that case mouseDown() still copies the address but returns before showAt(), because there is nothing left to point at, and the bubble's own timer removes it. Off Linux I keep the isWellFormed() check that the base class makes before launching, so a link without a URL still does nothing. One side effect is worth knowing: while the first message is up, a click inside its bounds no longer reaches the control behind it. That is unavoidable if the bubble is to be clickable, and it lasts five seconds at most.

The hint "Click here to copy the address." goes on a second line that showMissingBrowser() adds. I leave describeMissingBrowser() as it is, because it is public and a test may well compare its exact text. Both messages need white, centred text, so that formatting moves into a helper, makeBubbleText(). The comment about the bubble deleting itself should also mention dismissal by a click, since fading out is not the only way it ends.

A test should find the child named "browser missing" after a failed start and check that the clipboard is unchanged at that point. It should then send the bubble a mouse-down and expect the link's address on the clipboard, with the bubble still visible and no longer intercepting clicks. Destroying the link before the mouse-down should still copy the address without a crash. These tests need a working clipboard, so on Linux they probably have to run under a display server.

@@ -1,6 +1,48 @@
 #include "editor/SiteLink.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
+
+#include <utility>
+
+namespace
+{
+    juce::AttributedString makeBubbleText (const juce::String& text)
+    {
+        juce::AttributedString message (text);
+        message.setColour (juce::Colours::white);
+        message.setJustification (juce::Justification::centred);
+        return message;
+    }
+
+    // The bubble that gives the address: a click on it puts the address on the clipboard.
+    class AddressBubble : public juce::BubbleMessageComponent
+    {
+    public:
+        AddressBubble (juce::Component& linkToPointAt, juce::String addressToCopy)
+            : link (&linkToPointAt), address (std::move (addressToCopy))
+        {
+            // A bubble lets clicks through to what is behind it unless told otherwise.
+            setInterceptsMouseClicks (true, false);
+            setMouseClickGrabsKeyboardFocus (false);
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        }
+
+        void mouseDown (const juce::MouseEvent&) override
+        {
+            juce::SystemClipboard::copyTextToClipboard (address);
+            if (link == nullptr)
+                return;
+
+            // Showing it again keeps this click from dismissing it; the next one does, wherever it lands.
+            setInterceptsMouseClicks (false, false);
+            showAt (link.getComponent(), makeBubbleText ("Address copied."), 2000, true, true);
+        }
+
+    private:
+        juce::Component::SafePointer<juce::Component> link;
+        const juce::String address;
+    };
+}
 
 SiteLink::~SiteLink()
 {
@@ -34,13 +76,11 @@
     if (parent == nullptr)
         return;
 
-    // Deletes itself when it has faded out.
-    auto* bubble = new juce::BubbleMessageComponent();
+    // Deletes itself when it has faded out or been dismissed by a click.
+    auto* bubble = new AddressBubble (*this, getURL().toString (false));
     bubble->setName ("browser missing");
     parent->addChildComponent (bubble);
-    juce::AttributedString message (describeMissingBrowser());
-    message.setColour (juce::Colours::white);
-    message.setJustification (juce::Justification::centred);
+    const auto message = makeBubbleText (describeMissingBrowser() + "\nClick here to copy the address.");
     bubble->showAt (this, message, 5000, true, true);
 }
 
@@ -63,7 +103,9 @@
     else
         showMissingBrowser();
 #else
-    juce::HyperlinkButton::clicked();
+    // What the base class does, but it would not say when the launch fails.
+    if (getURL().isWellFormed() && ! getURL().launchInDefaultBrowser())
+        showMissingBrowser();
 #endif
 }
 
